When the scan opens the sd or NVMe names in the wrong order, or misses one, the failing test prints two long lists that are cut off near the start, so the wrong name usually cannot be seen. When an NVMe name is tried twice, the test gives only a total. These failures should say which name is wrong and where, so that a broken walk can be diagnosed from the test output.

Two tests compare the whole result of `opened()` with a generated `want`, using a plain `EXPECT_EQ` on vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The NVMe list has 1024 entries, and the sd list, with its nested loop over two letters, has hundreds. A difference beyond the first 32 names therefore fails the test without appearing in its output. The later check on `nvme_opens` has a related problem: `opened()` drops repeats, so only the raw count reveals a second opening, and a count does not say which name it was.

Suppose the walk skips `/dev/nvme1n32`. Today the failure shows two lists that look identical, because the names printed all belong to controller 0, and the count check reports 1023 against 1024. With the new message, the first check adds "first difference at position 63: opened /dev/nvme2n1, expected /dev/nvme1n32; 1023 names opened, 1024 expected". Now suppose `/dev/nvme3n7` is opened twice and the rest is right. The list comparison passes, and today the count check says only 1025 against 1024. With the new message it also says "/dev/nvme3n7 opened 2 times".

I keep the `EXPECT_EQ` checks as they are and stream the explanation into them. The conditions for passing stay the same, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra searching. Comparing element by element in a loop would also name the position, but one skipped name would shift everything after it and produce hundreds of failures. The first difference is the useful one, so `first_difference` uses `std::mismatch` and stops there. `first_repeat` likewise names a single path, in order of first opening, because a walk that tried all its names twice would otherwise fill the output.

The lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators. When one list is a prefix of the other, the side that has run out reads "nothing more" instead of dereferencing its end iterator. This covers a walk that stops early as well as one that goes past the last expected name. Both sizes are in the message, since they separate a missing name from two swapped ones. When the raw count is wrong because a name is missing, `first_repeat` answers "no name opened twice", which points the reader back to the list comparison.

Both helpers belong in the `ScanNames` fixture beside `opened()`, because `first_repeat` needs the machine's `opens` and the same prefix. `first_difference` needs no machine, so it is static. Each test stores the result of `opened()` in a local, so that the comparison and its message describe the same vector. The headers the helpers need are already in use here. No separate test is needed for the helpers: what has to stay pinned down is the exact order and the count of 1024, and both checks still do that.

@@ -78,6 +78,28 @@
             if (path.rfind(prefix, 0) == 0 && std::find(out.begin(), out.end(), path) == out.end())
                 out.push_back(path);
         return out;
+    }
+    // Where two walks part. gtest prints only the start of a long vector, so a difference among
+    // hundreds of names would not show in its own message.
+    static std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end())
+            return "no difference";
+        const std::string got_name = g == got.end() ? "nothing more" : *g;
+        const std::string want_name = w == want.end() ? "nothing more" : *w;
+        return "first difference at position " + std::to_string(g - got.begin()) + ": opened " + got_name +
+               ", expected " + want_name + "; " + std::to_string(got.size()) + " names opened, " +
+               std::to_string(want.size()) + " expected";
+    }
+    // The first path opened more than once, which opened() hides.
+    std::string first_repeat(const std::string& prefix) const {
+        for (const std::string& name : opened(prefix)) {
+            const auto times = std::count_if(m.opens.begin(), m.opens.end(),
+                                             [&name](const auto& o) { return o.first == name; });
+            if (times > 1)
+                return name + " opened " + std::to_string(times) + " times";
+        }
+        return "no name opened twice";
     }
 };
 
@@ -136,7 +158,8 @@
     for (char a = 'a'; a <= 'z'; a++)
         for (char b = 'a'; b <= 'z'; b++)
             want.push_back(std::string("/dev/sd") + a + b);
-    EXPECT_EQ(opened("/dev/sd"), want);
+    const std::vector<std::string> walked = opened("/dev/sd");
+    EXPECT_EQ(walked, want) << first_difference(walked, want);
     EXPECT_EQ(m.open_descriptors(), 0);
 }
 
@@ -206,12 +229,13 @@
     for (int c = 0; c < 32; c++)
         for (int n = 1; n <= 32; n++)
             want.push_back("/dev/nvme" + std::to_string(c) + "n" + std::to_string(n));
-    EXPECT_EQ(opened("/dev/nvme"), want);
+    const std::vector<std::string> walked = opened("/dev/nvme");
+    EXPECT_EQ(walked, want) << first_difference(walked, want);
     const auto nvme_opens = std::count_if(m.opens.begin(), m.opens.end(),
                                           [](const auto& o) { return o.first.rfind("/dev/nvme", 0) == 0; });
     // The comparison above goes through opened(), which drops repeats. Only a count of the raw
     // openings, 32 * 32 = 1024, shows that no name was tried twice.
-    EXPECT_EQ(nvme_opens, 1024) << "each name is tried once";
+    EXPECT_EQ(nvme_opens, 1024) << "each name is tried once; " << first_repeat("/dev/nvme");
     EXPECT_EQ(m.opens.back().first, "/dev/nvme31n32") << "the NVMe walk is the last";
     EXPECT_EQ(sim::logged(m).size(), 2u) << "only the two major lookups";
 }
